An excluding dab on a frame just after a cut gets no motion to keep it to what moves with it, even when the same shot continues for many frames afterwards. It should use that later motion, and masks kept by earlier jobs must not be taken for the new result.

motion_near picks a single frame j to compare with frame f. It looks back by up to kMotionSpan frames, and it looks forward only when f is 0. If is_cut then reports a cut between the two pictures, the function returns an empty Mat. A key placed within kMotionSpan frames after a cut therefore loses its motion because the one candidate lies in the previous shot, although the frames after it would serve. The first frame of the clip already gets this treatment, but the first frames of any later shot do not.

I want to try both candidates in order: the earlier frame first, then the later one, taking the first that is not f itself and not across a cut. Keeping the earlier frame first means that a key whose earlier frame is in the same shot gets the same flow as today. Shortening the span until it stays inside the shot is the other option, but the comparison frame would then sit very close to the key, and on the shot's first frame there would be nothing before it at all. The forward flow is already accepted for frame 0, so the consumer of the flow probably does not depend on its direction.

Take kMotionSpan as 4, a clip of 200 frames, a cut before frame 100 and an excluding dab on frame 101. Today j is 97, is_cut holds and the result is empty. With both candidates, 97 is rejected and the flow is computed against 105. For frame 0, the earlier candidate is 0 and is skipped, so 4 is used as before. On the last frame, 199, the later candidate is 199 itself and is skipped, so a cut just before it still gives an empty result. The same holds when both candidates lie in other shots. The cost is one more decoded frame, only when the earlier one is across a cut.

Because this flow helps decide a key's mask, kMemoVersion has to change too, as its comment demands. Otherwise a job with a memo folder could recall a mask made without motion. The consequence is that work kept under "21" is computed again once. A test should put an excluding dab one frame after a cut, with something moving apart from the character, and check that the dab keeps to what moves with it. It should also check that a dab in the middle of a shot gives the same mask as before.

@@ -35,7 +35,7 @@
 // Part of every name the memo keeps work under: a change to what decides a
 // key's mask, a track's masks or a matte must change it, so that older work
 // is not taken for new.
-constexpr const char* kMemoVersion = "21";
+constexpr const char* kMemoVersion = "22";
 // GrabCut's mask is a first guess: its edge is re-decided, this many bands
 // each way a round, by the appearance learnt from the last round, until
 // fewer than this share of the mask's pixels change (at most this many
@@ -254,20 +254,24 @@
   }
 
   // Where each pixel of `picture` (frame f, at any size) is up to a few
-  // frames before (after, on the clip's first) in the same shot, for what
-  // an excluding dab takes to keep to what moves with it; empty without
-  // such a dab or such a frame.
+  // frames before in the same shot, or after where that is no use (on the
+  // clip's first frame, or just past a cut), for what an excluding dab
+  // takes to keep to what moves with it; empty without such a dab or such
+  // a frame.
   cv::Mat motion_near(int f, const cv::Mat& picture, const Selection& selection) {
     if (std::none_of(selection.dabs.begin(), selection.dabs.end(), [](const Dab& d) { return d.r < 0; })) return {};
     const int n = int(job_.frames.size());
-    const int j = f > 0 ? f - std::min(f, kMotionSpan) : std::min(n - 1, f + kMotionSpan);
-    if (j == f) return {};
-    cv::Mat other = frame_at(j, picture.size()), gray, otherGray, flow;
-    if (is_cut(shot_signature(picture), shot_signature(other))) return {};
-    cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(other, otherGray, cv::COLOR_BGR2GRAY);
-    cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(gray, otherGray, flow);
-    return flow;
+    const cv::Mat signature = shot_signature(picture);
+    for (const int j : {std::max(0, f - kMotionSpan), std::min(n - 1, f + kMotionSpan)}) {
+      if (j == f) continue;
+      cv::Mat other = frame_at(j, picture.size()), gray, otherGray, flow;
+      if (is_cut(signature, shot_signature(other))) continue;
+      cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+      cv::cvtColor(other, otherGray, cv::COLOR_BGR2GRAY);
+      cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)->calc(gray, otherGray, flow);
+      return flow;
+    }
+    return {};
   }
 
   // The stretch from `near` (a seed nearer the anchor) to the key `far`,
